The 64-byte breakdown only prices the compressing direction. Its cases cover `ZipTBuf`, its codec, the switch file and the holders, but there is no case for `UnzipTBuf`, so nobody can read off how much of a small restore is the codec and how much is the service around it. Please add three parts for the same 64-byte sample: `unzip`, the whole restoring client call; `decode`, zlib's decoding alone; and `decode-libdeflate`, libdeflate's. They should be selectable like the existing parts, and a decoding failure should count as a failed part.

The breakdown takes one call on 64 bytes of text apart into pieces, and every piece it isolates today belongs to compression. `Breakdown` holds one input buffer over `sample.plain`, one deflate stream and one libdeflate compressor, and `zip()` passes `true` to `clientCall` for the compressing direction. The registered names are `zip`, `roundtrip`, `codec`, `codec-libdeflate`, `switch` and `holders`. The nearest thing to a restore is `roundtrip`, which judging by its name runs both directions in one figure. Subtracting `zip` from it would give at best an indirect estimate, with no codec figure to set beside it.

I therefore want the restoring counterpart of `zip` and `codec`. `unzip` makes the same `clientCall` with `false`, over a second input buffer that holds `sample.packed`. `decode` and `decode-libdeflate` do only the codec's work on those same packed bytes. The difference between `unzip` and a decoder is then the cost of the service around the codec, which is how the existing compression figures are meant to be read. `makeSample("text", 64)` is called without a third argument, and it probably fills `packed` by default, since the restore cases need it too. That default is the one outside assumption worth checking.

One alternative is to build the decoder state inside each call. That would charge `inflateInit` and its allocations to the codec, and the remainder attributed to the service would come out too small. The present `codec` keeps its deflate stream for the life of the object, so I do the same: `unz` is initialised once in the constructor and reset with `inflateReset` before each decode, and the libdeflate decompressor `d` is allocated once. The destructor gives both back next to their compressing counterparts.

Both decoders write into the existing `out` buffer of 256 bytes. The sample is 64 bytes, so a single `inflate` call with `Z_FINISH` has room for the whole output and should end with `Z_STREAM_END`. libdeflate gets the same room and reports the real length through `n`, because the output is shorter than the buffer. Sharing `out` between the parts is safe, as each part runs to completion before another starts and none reads what a previous one left there.

Failures need a little care. `codec()` ignores what `deflate` returns and hands back `total_out`, so for the decoders I prefer to check the result. A stream that does not reach its end, or a libdeflate result other than `LIBDEFLATE_SUCCESS`, gives -1, the same value `part` already returns for a name it does not know. Without that check, a broken packed sample would produce a plausible-looking time for decoding almost nothing.

As an example, take `part("unzip")`. Under the present lines no comparison matches, so it falls through to the final `return -1`. Under the new lines it runs the client call and should return 64, the length of the restored text. `part("decode")` also gives -1 today; afterwards it returns `unz.total_out`, which is 64 for an intact sample. `part("zip")` still reaches the same `clientCall(in.buf, true, Path::Service)` as before.

The header comment needs mending as well. It says that all the pieces are timed in turns in the interleaved case, and I am not putting the restoring parts into those turns. Adding them there would change the sequence in which the compression pieces are measured, and with it figures that people may compare over time. The comment now speaks of the main pieces and describes the restoring parts separately. The section comment gets an entry for each new name. The three names also join the registration list, so each becomes a `Breakdown64/` case in microseconds like its neighbours.

A test should pin down that `unzip`, `decode` and `decode-libdeflate` each return 64 for the 64-byte sample, and that an unknown name still returns -1. It is also worth running `decode` twice on one `Breakdown`, because the second call only decodes the bytes again if the reset really restores the stream. Any script that reads the benchmark's results by name should be checked for tolerating three extra `Breakdown64/` cases, though a lookup by name probably does.

@@ -25,7 +25,9 @@
 //   ThreadsDirect/op/size  the same with libdeflate called directly: how
 //                       far the machine itself lets two threads scale
 //   Breakdown64/part    the pieces of a 64-byte ZipTBuf, each in a case of its
-//                       own and all of them in turns (interleaved)
+//                       own and the main ones in turns (interleaved); then
+//                       the UnzipTBuf that restores those 64 bytes, and its
+//                       codec's work alone, each in a case of its own
 // Counters: out_bytes (the output of one call), allocs and trims (heap
 // allocations, and shrinkings of the heap's end, per call).
 //
@@ -328,19 +330,32 @@
 //           it, one to read it as the zip module does
 // holders   a zip buffer made over the input and dropped, no call: the
 //           service lookup, the holders and the zip buffer's allocation
+// unzip     the whole client call that restores the 64 bytes from their
+//           packed form (Restore/service at 64 bytes)
+// decode    the decoding of that packed form alone, state kept and reset,
+//           output into a warm buffer: zlib, and libdeflate
+//           (decode-libdeflate)
 
 std::string gSwitchPath;
 
 struct Breakdown {
     Sample sample = makeSample("text", 64);
     InputBuffer in{sample.plain};
+    InputBuffer packedIn{sample.packed};
     z_stream z{};
+    z_stream unz{};
     Bytes out = Bytes(256);
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    Breakdown() { deflateInit(&z, 6); }
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    Breakdown() {
+        deflateInit(&z, 6);
+        inflateInit(&unz);
+    }
     ~Breakdown() {
         deflateEnd(&z);
+        inflateEnd(&unz);
         libdeflate_free_compressor(c);
+        libdeflate_free_decompressor(d);
     }
 
     long zip() { return clientCall(in.buf, true, Path::Service); }
@@ -352,6 +367,22 @@
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, Z_FINISH);
         return long(z.total_out);
+    }
+    long unzip() { return clientCall(packedIn.buf, false, Path::Service); }
+    long decode() {
+        inflateReset(&unz);
+        unz.next_in = sample.packed.data();
+        unz.avail_in = static_cast<uInt>(sample.packed.size());
+        unz.next_out = out.data();
+        unz.avail_out = static_cast<uInt>(out.size());
+        return inflate(&unz, Z_FINISH) == Z_STREAM_END ? long(unz.total_out) : -1;
+    }
+    long decodeLibdeflate() {
+        size_t n = 0;
+        if (libdeflate_zlib_decompress(d, sample.packed.data(), sample.packed.size(), out.data(), out.size(), &n) !=
+            LIBDEFLATE_SUCCESS)
+            return -1;
+        return long(n);
     }
     // The switch file's platform calls as the module makes them: the path's
     // check (stat, fopen, fstat, fclose), then the read (stat, fopen, fstat,
@@ -395,6 +426,9 @@
             return long(libdeflate_zlib_compress(c, sample.plain.data(), 64, out.data(), out.size()));
         if (name == "switch") return switchFile();
         if (name == "holders") return holders();
+        if (name == "unzip") return unzip();
+        if (name == "decode") return decode();
+        if (name == "decode-libdeflate") return decodeLibdeflate();
         return -1;
     }
 };
@@ -521,7 +555,8 @@
                     ->Unit(benchmark::kMicrosecond);
             }
     benchmark::RegisterBenchmark("Breakdown64/interleaved", breakdownInterleaved)->Unit(benchmark::kMicrosecond);
-    for (char const* part : {"zip", "roundtrip", "codec", "codec-libdeflate", "switch", "holders"})
+    for (char const* part : {"zip", "roundtrip", "codec", "codec-libdeflate", "switch", "holders", "unzip", "decode",
+                             "decode-libdeflate"})
         benchmark::RegisterBenchmark((std::string("Breakdown64/") + part).c_str(), breakdownCase, part)
             ->Unit(benchmark::kMicrosecond);
 }
